A code typed into a bill's header look-up while the input method is in full-width mode is not recognised. "ＳＴ０１" is searched for literally, so a store with the code "ST01" is missed and the select dialog can open even though the code is right. Such a code should find its row as if it had been typed in half width, for the header look-ups that take typed text. A code stored in full width must still be found as typed, and when neither form matches, the dialog should keep searching for the typed text.

lookupHeaderRow passes the typed text to FindOrSelect after nothing more than trimmed(). That removes white space at both ends but leaves every other character as it is. The routine takes a row at once only when the value matches exactly one row, ignoring case. Full-width letters and digits are separate Unicode characters, so a code typed with them is a different string from the same code in ASCII, and I expect the case-insensitive comparison not to bridge that difference.

Take a store whose code is "ST01" and a user who types "ＳＴ０１". Under the present lines FindOrSelect receives "ＳＴ０１" unchanged, the store with "ST01" does not match, and the select dialog opens searching for the full-width text, which probably finds nothing useful there either. Under the new lines the typed form is tried first and matches nothing. The half-width form "ST01" then matches, and FindOrSelect receives "ST01" and takes the row at once if it is the only match.

The conversion itself is small. The characters U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0, so a subtraction is enough: U+FF33 becomes "S" and U+FF10 becomes "0". The ideographic space U+3000 lies outside that block and needs its own case. QString can also normalise to a compatibility form, but that rewrites ligatures, circled digits and other characters that have nothing to do with the input mode. I prefer the narrow mapping, because it changes only what the full-width mode produces.

The simplest solution would be to convert the text every time and pass on the result. I do not want that, because master data may hold codes that were themselves entered in full width. Such a code is found today when it is typed the same way, and unconditional conversion would make it unreachable by typing. The typed form therefore has to come first, and the half-width form counts only when the typed form matches no row at all.

To decide between the two forms I need a search that cannot open a dialog. Calling FindOrSelect twice would not do, since its first failure already opens the select dialog. FindLookupRows fits: it opens a data set on the matching rows and returns their number. I use it only to choose the text, and the row itself still comes from FindOrSelect. That way the existing routine remains the one place that takes a row or asks the user.

FindLookupRows also wants the operator's client visibility, which lookupHeaderRow does not have. I pass an empty string for it, so a probe may count a client that the operator does not see. That does not decide the result, because FindOrSelect searches again under its own conditions, which probably include the visibility. At worst the dialog then opens with the chosen form of the code. It still has to be checked that an empty visibility simply means no limit in the condition that FindLookupRows builds.

When neither form matches, the typed text goes on unchanged. The dialog searches for the value as a name as well as a code, and names can legitimately contain full-width punctuation or letters. Converting the text at that point could make the dialog miss a name it finds today. If several rows match the half-width form, that form is passed on and the dialog opens searching for it, which is more useful than a text that matches no code.

Text without full-width characters must not become slower or behave differently. The half-width form then equals the typed text, so the choice returns before any data set is opened, and FindOrSelect gets the same arguments as today. The same holds for empty text, which still leads to the dialog. Full-width input costs at most two extra queries, which is acceptable for a value typed by hand. A database failure in a probe propagates as a DbError, just as failures of the other master data searches are meant to.

The department branch stays as it is, because FindOrSelectDepartment takes no text. The bill windows even pass an empty string for that tag. The store look-up on the bill lines calls lookupHeaderRow with TagStore and the typed text, so it gains the same behaviour without any change of its own. The signature and the columns placed in row are unaffected, since only the search value differs.

A test should install a scripted select dialog step and check when it runs. With a store coded "ST01", typing "ＳＴ０１" should fill row without calling the step, and typing "ST01" should do the same as before. With a second store coded "ＳＴ０１", the full-width text should pick that second store. With a text such as "ＸＸ" that matches no code in either form, the step should receive "ＸＸ" as its value, not "XX".

@@ -3,7 +3,8 @@
  * found row fills. lookupHeaderRow fetches one row through the department routine or the general
  * one, and lookupColumns pairs each header column with its source in that row. The key and name
  * columns are derived from those pairs, so a new tag needs its list there and its case in
- * lookupKindOf. Nothing is kept between calls.
+ * lookupKindOf. A code typed in full-width characters also finds the row that holds it in half
+ * width; codeToFind chooses the form to search for. Nothing is kept between calls.
  */
 #include "bills/ui/BillLookups.h"
 
@@ -13,11 +14,35 @@
 #include "platform/db/Connection.h"
 
 
+#include <QChar>
+#include <QString>
+
 #include <optional>
 
 namespace tolvex::bills {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as these, at a
+// fixed distance. The ideographic space lies outside that block.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones; all others stay.
+QString toHalfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &ch : half) {
+        const char16_t u = ch.unicode();
+        if (u == IdeographicSpace)
+            ch = QLatin1Char(' ');
+        else if (u >= FullWidthFirst && u <= FullWidthLast)
+            ch = QChar(char16_t(u - FullWidthDistance));
+    }
+    return half;
+}
 
 // The look-up of a tag (the department has its own tree).
 std::optional<LookupKind> lookupKindOf(int tag)
@@ -37,8 +62,27 @@
     }
 }
 
+// The form of a typed code to search for: as typed, or in half width when only that form matches.
+// Text without full-width characters is returned without a query.
+QString codeToFind(Connection &conn, LookupKind kind, const QString &codeField, const QString &typed)
+{
+    const QString half = toHalfWidth(typed);
+    if (half == typed)
+        return typed;
+    // The typed form goes first, because a code may itself be stored in full width. The rows
+    // found here only choose the form; FindOrSelect searches again under its own conditions.
+    DataSet probe;
+    if (FindLookupRows(conn, kind, codeField, typed, QString(), QString(), probe) > 0)
+        return typed;
+    if (FindLookupRows(conn, kind, codeField, half, QString(), QString(), probe) > 0)
+        return half;
+    // The select dialog also searches names, and those may hold full-width characters.
+    return typed;
+}
+
 } // namespace
 
+// The typed text counts for every tag but the department, whose tree opens without it.
 bool lookupHeaderRow(Connection &conn, int tag, const QString &text, QVariantMap &row)
 {
     // Cleared first, so a false return leaves no columns of an earlier row behind.
@@ -48,7 +92,9 @@
     if (tag == TagDepartment) {
         found = FindOrSelectDepartment(conn, ds);
     } else if (const auto kind = lookupKindOf(tag)) {
-        found = FindOrSelect(conn, *kind, QString::fromLatin1(lookupSpec(*kind).codeField), text.trimmed(), QString(), ds);
+        const QString codeField = QString::fromLatin1(lookupSpec(*kind).codeField);
+        const QString code = codeToFind(conn, *kind, codeField, text.trimmed());
+        found = FindOrSelect(conn, *kind, codeField, code, QString(), ds);
     }
     if (!found || ds.isEmpty())
         return false;
